In the toolbar selection dialog tests, the link between a control id and the value it stands for is spelled out twice: once in the list of ids to read and again in nine separate expectations. The six values are also copied by hand into the dialog and into the trace, and the OK/Cancel test branches on the button twice. Please state each of these facts once, so that a mistake in an id is easy to see. A failed comparison of the six values should print them readably. Every existing check must stay as strict as it is.

The exchange test runs five combinations of six integers through CToolbarSelectionDlg. For each one it sets the members, reads nine controls while the dialog is open, presses button 1 and compares both the members and the controls. The checks are sound. The weakness is that the knowledge behind them is scattered over the loop body and partly repeated.

The worst repetition concerns the control ids. The driver callback lists 1182, 1183, 1185, 1980, 1981, 1983, 1986, 1989 and 1991 to fill the checks map, and nine EXPECT_EQ lines then name the same ids again with the value each one depends on. Nothing ties the two lists together. If an id is missing from the first list, checks[id] quietly inserts false, so the expectation passes in the cases that want false and fails only in the others, with a misleading message.

The nine expectations also share one shape: a control is checked exactly when one of the six values equals a given number. For the three check boxes the number is 1, and for each radio pair it is 0 for one button and 1 for the other. That is a table of id, value and number, so I write it as one: kToolbarControls, with a pointer to a member of ToolbarValues in each row.

Two small functions use that table. ShownChecks asks the dialog for the state of each control in it, and ExpectedChecks works out the state that each control should have for a given set of values. Both return a std::map<int, bool>, the type the test already uses, so a single EXPECT_EQ replaces the nine.

The third case, {1, 0, 1, 0, 1, -1}, shows that the meaning holds. Under the present lines 1183 and 1182 are expected to be checked and 1185 is not. 1983 is expected to be checked because chartSize is 0, and 1991 because objectSize is 1, while 1986 and 1989 are not. Because systemSize is -1, neither 1980 nor 1981 is expected to be checked. ExpectedChecks gives true for 1182, 1183, 1983 and 1991 and false for the other five ids, which is the same set of nine expectations.

The value -1 is the edge case that matters most here. It needs no branch of its own: -1 equals neither 0 nor 1, so both rows of the pair come out false, just as the two comparisons do today. In the last case, {0, 0, 0, -1, -1, -1}, all nine entries are false. I keep the comment about this beside the comparison, since a reader may otherwise wonder where the unchosen state is tested.

Comparing whole maps changes how a failure reads, but not whether it occurs. Today each wrong control gives its own failure line with only true or false in it, and the id has to be read from the expression. With one comparison, Google Test prints both maps with their ids, so all wrong controls appear together. EXPECT_EQ does not stop the test, so the loop still goes on to the next case after a mismatch.

The table does carry one risk. Because both maps are built from it, a row left out would remove that control from both sides and no comparison would notice. I accept this because the table is short and groups each radio pair on one line, so a gap is easy to see. A wrong id or a wrong number in a row still fails, because the real dialog supplies the other side of the comparison.

An alternative would be to turn the controls back into six values and compare those with c. I reject it because it would weaken the test. If both buttons of a pair were checked by mistake, such a conversion would have to pick one of them and could hide the error. Looking at each of the nine controls separately keeps that error visible.

The six assignments from c to the dialog members are the mirror image of Read, which collects the same six members in one return statement. I give them the matching name Write and place it right after Read, so that both directions of the copy stand together. The exchange test then needs one call. The OK and Cancel test keeps its two direct assignments on purpose: on Cancel it also pins the defaults of the four members that it does not set, and writing all six would lose that.

The trace builds a std::vector<int> from the six values only to get them printed. The comparison of Read(dialog) with c gains nothing from that, because without a printer for ToolbarValues Google Test falls back to dumping the bytes of the object. A PrintTo overload in the same namespace as the type serves both uses. For the third case the trace then reads {show 1, 0, 1; size 0, 1, -1} instead of six unlabelled numbers. This text appears only in failure output, and no check depends on it.

The OK and Cancel test loops over the buttons 1 and 2 and then asks twice which one it has, first for the trace name and later for the expected values. A local Case with a name, a button and a result puts the two outcomes side by side: {0, 1, 0, 1, 1, 0} for OK and {1, 0, 0, 0, -1, -1} for Cancel. The final comparison then needs no branch. The comment that explains these numbers moves to the table, and it has to say that the loop sets the two remaining values, because they no longer stand above it.

The timing of the reads must not change. The callback still runs while the dialog is open and before Press(1), so the map holds what the members put into the controls and not what is left after OK. ASSERT_TRUE(driver.Verify()) also stays in front of the comparisons, so a dialog that was never driven ends the test before the map is judged. ShownChecks takes a const reference, which is enough because IsChecked is a const member of pf::Dialog.

Nothing outside the tests needs to change, since the helpers only use the public members of the dialog and IsChecked. The new functions name std::map and std::ostream, so I include those two headers directly and do not rely on other headers to bring them in. What the tests have to pin down stays as it is: the round trip of the six values, the nine control states for each of the five cases, and the different results of OK and Cancel.

@@ -8,6 +8,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,32 +42,77 @@
     return {d.m_showChart, d.m_showObject, d.m_showSystem, d.m_chartSize, d.m_objectSize, d.m_systemSize};
 }
 
+// The reverse of Read: sets the six members of the dialog.
+void Write(CToolbarSelectionDlg& d, const ToolbarValues& v)
+{
+    d.m_showChart = v.showChart;
+    d.m_showObject = v.showObject;
+    d.m_showSystem = v.showSystem;
+    d.m_chartSize = v.chartSize;
+    d.m_objectSize = v.objectSize;
+    d.m_systemSize = v.systemSize;
+}
+
+// Google Test calls this for the traces and for a failed comparison.
+void PrintTo(const ToolbarValues& v, std::ostream* os)
+{
+    *os << "{show " << v.showChart << ", " << v.showObject << ", " << v.showSystem << "; size " << v.chartSize
+        << ", " << v.objectSize << ", " << v.systemSize << "}";
+}
+
+// A check box or radio button, which is checked exactly when `value` equals `checkedFor`.
+struct ToolbarControl {
+    int id;
+    int ToolbarValues::*value;
+    int checkedFor;
+};
+
+// The three check boxes, then one radio pair per line.
+constexpr ToolbarControl kToolbarControls[] = {
+    {1183, &ToolbarValues::showChart, 1},
+    {1185, &ToolbarValues::showObject, 1},
+    {1182, &ToolbarValues::showSystem, 1},
+    {1983, &ToolbarValues::chartSize, 0}, {1986, &ToolbarValues::chartSize, 1},
+    {1989, &ToolbarValues::objectSize, 0}, {1991, &ToolbarValues::objectSize, 1},
+    {1980, &ToolbarValues::systemSize, 0}, {1981, &ToolbarValues::systemSize, 1},
+};
+
+// The state each control must have for the values, by control id.
+std::map<int, bool> ExpectedChecks(const ToolbarValues& v)
+{
+    std::map<int, bool> checks;
+    for (const ToolbarControl& control : kToolbarControls)
+        checks[control.id] = v.*control.value == control.checkedFor;
+    return checks;
+}
+
+// The state each control has in the dialog, by control id.
+std::map<int, bool> ShownChecks(const CToolbarSelectionDlg& d)
+{
+    std::map<int, bool> checks;
+    for (const ToolbarControl& control : kToolbarControls)
+        checks[control.id] = d.IsChecked(control.id);
+    return checks;
+}
+
 TEST_F(ShellDialogs, TheToolbarSelectionExchangesItsSixValues)
 {
     const ToolbarValues cases[] = {
         {1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, 0, 1, 0, 1, -1}, {0, 1, 0, -1, -1, 1}, {0, 0, 0, -1, -1, -1},
     };
     for (const ToolbarValues& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.showChart, c.showObject, c.showSystem, c.chartSize,
-                                                                c.objectSize, c.systemSize}));
+        SCOPED_TRACE(::testing::PrintToString(c));
         CToolbarSelectionDlg dialog(&Frame());
-        dialog.m_showChart = c.showChart;
-        dialog.m_showObject = c.showObject;
-        dialog.m_showSystem = c.showSystem;
-        dialog.m_chartSize = c.chartSize;
-        dialog.m_objectSize = c.objectSize;
-        dialog.m_systemSize = c.systemSize;
+        Write(dialog, c);
         std::map<int, bool> checks;
         // The expectations are set before DoModal, which doesn't return until the dialog is
         // closed.
         ModalDriver driver;
         driver.Expect("174")
             .Do([&](QWidget* w) {
-                auto* d = static_cast<CToolbarSelectionDlg*>(w);
                 // Read while the dialog is open and before OK is pressed, so the map holds what
                 // the members put into the controls.
-                for (int id : {1182, 1183, 1185, 1980, 1981, 1983, 1986, 1989, 1991})
-                    checks[id] = d->IsChecked(id);
+                checks = ShownChecks(*static_cast<CToolbarSelectionDlg*>(w));
             })
             .Press(1);
         EXPECT_EQ(dialog.DoModal(), 1);
@@ -73,40 +120,38 @@
         // about the buttons.
         ASSERT_TRUE(driver.Verify());
         EXPECT_EQ(Read(dialog), c) << "read back unchanged";
-        EXPECT_EQ(checks[1183], c.showChart == 1);
-        EXPECT_EQ(checks[1185], c.showObject == 1);
-        EXPECT_EQ(checks[1182], c.showSystem == 1);
-        // A size of -1 matches neither comparison, so both buttons of the pair must be unchecked.
-        // In the third case that is so for 1980 and 1981.
-        EXPECT_EQ(checks[1983], c.chartSize == 0);
-        EXPECT_EQ(checks[1986], c.chartSize == 1);
-        EXPECT_EQ(checks[1989], c.objectSize == 0);
-        EXPECT_EQ(checks[1991], c.objectSize == 1);
-        EXPECT_EQ(checks[1980], c.systemSize == 0);
-        EXPECT_EQ(checks[1981], c.systemSize == 1);
+        // A size of -1 matches neither button of its pair, so both must be unchecked. In the third
+        // case that is so for 1980 and 1981.
+        EXPECT_EQ(checks, ExpectedChecks(c)) << "the controls show the values";
     }
 }
 
 TEST_F(ShellDialogs, TheToolbarSelectionTakesTheUsersChoiceOnOKOnly)
 {
-    for (int button : {1, 2}) {
-        SCOPED_TRACE(button == 1 ? "OK" : "Cancel");
+    struct Case {
+        const char* name;
+        int button;
+        ToolbarValues result;
+    };
+    // On OK, unchecking 1183 gives 0, checking 1185 gives 1, and 1986, 1991 and 1980 give the
+    // sizes 1, 1 and 0. On Cancel the two values that the loop sets remain, and the others keep
+    // what the constructor gave them, with -1 for the object and system sizes.
+    const Case cases[] = {
+        {"OK", 1, {0, 1, 0, 1, 1, 0}},
+        {"Cancel", 2, {1, 0, 0, 0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CToolbarSelectionDlg dialog(&Frame());
         dialog.m_showChart = 1;
         dialog.m_chartSize = 0;
         ModalDriver driver;
         // Each change is made before either button is pressed, so OK and Cancel start from the
         // same edited controls.
-        driver.Expect("174").Check(1183, false).Check(1986).Check(1185).Check(1991).Check(1980).Press(button);
-        EXPECT_EQ(dialog.DoModal(), button);
-        ASSERT_TRUE(driver.Verify());
-        // On OK, unchecking 1183 gives 0, checking 1185 gives 1, and 1986, 1991 and 1980 give the
-        // sizes 1, 1 and 0. On Cancel the two values set above remain, and the others keep what
-        // the constructor gave them, with -1 for the object and system sizes.
-        if (button == 1)
-            EXPECT_EQ(Read(dialog), (ToolbarValues{0, 1, 0, 1, 1, 0}));
-        else
-            EXPECT_EQ(Read(dialog), (ToolbarValues{1, 0, 0, 0, -1, -1}));
+        driver.Expect("174").Check(1183, false).Check(1986).Check(1185).Check(1991).Check(1980).Press(c.button);
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        ASSERT_TRUE(driver.Verify());
+        EXPECT_EQ(Read(dialog), c.result);
     }
 }
 
